Swapping the current clock can stall for as long as other threads keep asking for the time. The swap waits for clock reads to finish, but it also waits for reads that began after the new clock was in place, so overlapping readers can hold it up indefinitely. It should wait for the reads that may still be using the clock being replaced, without being held up by a steady stream of later ones. The replaced clock must still be safe to destroy afterwards.

`exchangeCurrentClock` puts the new clock into `gInstalledClock` and then yields until `gReadsUnderWay` is zero. That one counter covers any read that saw a non-null clock on its first look, including reads that start after the exchange and find the new clock. Those reads are harmless to the caller, who only needs the previous clock to be out of use, yet they keep the counter above zero. The swap therefore depends on a moment when no thread at all is reading an installed clock.

Take two threads that call `monotonicNow()` in a loop so that each read begins before the other ends. After a swap to a non-null clock, the counter goes 1, 2, 1, 2 and the loop need not see 0, although neither thread has touched the previous clock since its first read finished. It is a matter of scheduling, so the stall may be short, but nothing bounds it. The internal header says that the swap runs under the scheduler's lock, so other work needing that lock probably stalls too. A swap to null hardly suffers, because later reads return from the system clock without counting.

I want two counters, with an index telling new reads which one to take. The swap waits for the counter that new reads are not taking, turns them onto it, and then waits for the other. With the index at 0, it drains counter 1, sets the index to 1, drains counter 0 and sets the index back to 0. In the example, both threads move to counter 1 for the second wait, so counter 0 falls to zero once their earlier reads end. A thread that loaded the old index just before it changed can still count itself there late, but its following reads take the new index, so this delays the wait only briefly.

Draining just one counter after a single turn would be simpler but wrong. A read can load index 0, pause across an entire swap, and then count itself on counter 0 while finding the clock just installed. The next swap must not overlook it, so both counters have to be seen at zero after the exchange. The sequentially consistent increment, second look and exchange still guarantee that a read which found the previous clock is counted by then. The index itself can be relaxed, since it only affects how long the wait takes. Installing null first and the new clock after the drain would also avoid the stall, but reads in between would briefly return system time.

A read has to decrement the counter it incremented, even if the index changes meanwhile, so it keeps a reference to that counter. Swaps must not overlap, which the scheduler's lock ensures. A test should keep several threads reading `monotonicNow()` while clocks are installed over one another, and check that each swap returns and that a replaced clock is not read after that.

@@ -27,21 +27,26 @@
 std::atomic<Clock*> gInstalledClock{nullptr};
 // Reads of an installed clock under way: such a read counts itself before it
 // looks at gInstalledClock again and until it is done with the clock it found,
-// so the clock taken out by exchangeCurrentClock is no longer read once this
-// is zero. The system clock is never removed: a read that finds no clock
-// installed reads it without counting, so the process's own reads share no
-// counter.
-std::atomic<long> gReadsUnderWay{0};
+// so the clock taken out by exchangeCurrentClock is no longer read once both
+// counters have been seen at zero after the exchange. New reads take the
+// counter that gReadSide names; exchangeCurrentClock waits for the other one,
+// so that reads which keep starting cannot hold it up. The system clock is
+// never removed: a read that finds no clock installed reads it without
+// counting, so the process's own reads share no counter.
+std::atomic<long> gReadsUnderWay[2]{};
+std::atomic<unsigned> gReadSide{0};
 
 template <typename Read>
 auto readClock(Read read)
 {
     if (gInstalledClock.load(std::memory_order_acquire) == nullptr)
         return read(detail::systemClock());
-    gReadsUnderWay.fetch_add(1, std::memory_order_seq_cst);
+    // The side may change during the read: count out where it was counted in.
+    std::atomic<long>& underWay = gReadsUnderWay[gReadSide.load(std::memory_order_relaxed)];
+    underWay.fetch_add(1, std::memory_order_seq_cst);
     Clock* installed = gInstalledClock.load(std::memory_order_seq_cst);
     const auto value = read(installed != nullptr ? *installed : detail::systemClock());
-    gReadsUnderWay.fetch_sub(1, std::memory_order_release);
+    underWay.fetch_sub(1, std::memory_order_release);
     return value;
 }
 
@@ -61,9 +66,15 @@
 {
     Clock* previous = gInstalledClock.exchange(clock, std::memory_order_seq_cst);
     // A read that found the previous clock is a few loads long; the caller
-    // may destroy that clock once none is under way.
-    while (gReadsUnderWay.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
+    // may destroy that clock once none is under way. Such a read may be
+    // counted on either side (it can have picked its side before an earlier
+    // exchange), so both are drained, each while new reads take the other.
+    for (int round = 0; round < 2; ++round) {
+        const unsigned draining = 1 - gReadSide.load(std::memory_order_relaxed);
+        while (gReadsUnderWay[draining].load(std::memory_order_seq_cst) != 0)
+            std::this_thread::yield();
+        gReadSide.store(draining, std::memory_order_relaxed);
+    }
     return previous;
 }
 
